A condition compares a term with exactly one value. A question about several states or a span of floors must therefore repeat the term and join the copies with & or |, which is long and easy to get wrong for !=. A term should take several values separated by commas after = and !=, and a number term should also take inclusive ranges such as floor=1..3. = means any of them, != means none. A list or range after an ordering operator, a range on a named term and a reversed range should be refused with a message that says why.

Today Comparison reads an operator, then one word as the value, pushes one node and returns true. A question about two states of one automaton therefore has to name the automaton twice, and a span of floors needs two comparisons joined by &. Conditions are typed by people, as the verifier's questions and invariants and as breakpoint tests, so the length of what they write matters.

The repetition also invites a mistake. "Neither 0 nor 4" has to be written as floor!=0 & floor!=4, and the natural slip is to write | there, which is true for every floor. A form that names the term once and lists the values removes that trap, because the parser chooses the connective. That is my main reason for covering != together with =, and not only the positive case.

The cause lies in the grammar alone. A node holds one term, one comparison and one int64_t value, and the operators kAnd and kOr already combine results. A list is a chain of comparisons with a fixed connective, and a range is two comparisons with a fixed connective. Everything the new forms mean can therefore be expressed by nodes that exist, and I only need the parser to write them out.

The alternative is a node that carries a set of values or a second bound. It would evaluate the term once per list, but it needs a different Node, which is declared with the class and not here, and new cases in Holds. Packing two bounds into the single value field would avoid that at the price of an encoding that every reader has to decode. Spelling the list out costs one evaluation of the term per value, which is what the handwritten form costs already.

For the notation I take the comma between values and ".." between the ends of a range. The message for a wrong floor already writes its bounds as 0..4, so users have met that form. A hyphen would not work, because it belongs to a value: state names are written with it, and 1-3 is read as one word. Neither the comma nor the dot is a value character, so the existing loop that reads a word stops in front of both.

The meaning follows the operator. After = the items are joined with kOr, since one match is enough, and after != with kAnd, since none may match. A range after = becomes kGe on the low end and kLe on the high end joined by kAnd. After != it becomes kLt and kGt joined by kOr, which is the exact negation. Both ends belong to the range, so 2..2 is valid and means 2.

Take floor=1..3. The present lines read the word 1, push one node for floor=1 and return true with i_ at the first dot. Nothing in the grammar accepts a dot there, so the condition is refused as a whole, probably with the general complaint that an operator is expected. With the new lines the same text gives floor>=1, floor<=3 and kAnd. On floor 2 both comparisons are true and the condition holds; on floor 4 the second is false and it does not.

A mixed list shows the negative case. floor!=0,2..3 becomes floor!=0, floor<2, floor>3, kOr, kAnd. On floor 1 the first two comparisons are true, so kOr and then kAnd give true. On floor 2 the range part is false and the result is false. Under the present lines the text stops being understood at the comma, after a single node for floor!=0.

An ordering operator has no sensible reading with several values: calls<1,2 could mean either bound. I keep it at one value and check for a comma or ".." right after that value, so that the message names the term and the operators concerned. Such texts are refused today as well, so only the wording of the error becomes more useful. For a single value after such an operator the program remains one node.

Named terms get lists but no ranges. The order of door words or automaton states is an accident of numbering, and a range over it would look meaningful without being so. The refusal points at the "..". A reversed range such as 4..2 would never hold after = and always hold after !=, which is surely a typing error, so I refuse it too, with i_ moved back to the low end.

Reading a value stays in one place. The part that reads the word, checks it and stores n.value becomes a step of its own that no longer pushes the node, and list items and both range ends go through it. The floor check therefore applies to each of them: floor=1..7 is refused with the message that the floor is 0..4, not 7. A trailing comma or an open range finds an empty word and gives the existing "expected a value for" error.

The stack in Holds deserves a look, since its size is fixed at 4 * kMaxNesting + 8. The joining operator is pushed directly after each item from the second on, so the items read so far occupy one place however long the list is. While a range is evaluated its two ends come on top, which makes three at most. Nesting holds at most two per level, so the array has ample room, and I extend the comment there to say why.

The operator detection needs a small change as well. The local lambda has only tests for a text, and each branch advances i_ by a literal count. The list and range code needs the same test, so I make it a member together with one that also moves past the text. The order of the operators stays, with the two-character ones first. The test for named terms moves into a function because three places now need it.

Tests should pin down that a list gives the same result as its written-out form for = and for !=, that both ends of a range count, that blanks around commas and dots are accepted, and that ! before a list negates all of it. They should also cover the three refusals, a trailing comma and a list of several hundred values, which must not disturb the stack. Whether any caller splits its input at commas before parsing still has to be checked, and the syntax summary that stands with the class declaration should probably follow later.

@@ -4,6 +4,11 @@
  * operands, so precedence and parentheses survive only as the order of the nodes. Holds runs the
  * nodes over a stack of truth values and asks Value for the number behind each term. Words such as
  * "open" become integers during parsing, so evaluation compares integers only.
+ *
+ * After = and != a term takes several values separated by commas, and a number term takes ranges
+ * among them: "doors=open,ajar", "floor!=0,2..3". = holds when the term has any of the values and
+ * != when it has none of them. The parser spells a list out as single comparisons joined by kAnd
+ * and kOr, so the nodes and Holds know nothing of lists.
  */
 #include "session/Condition.h"
 
@@ -49,6 +54,13 @@
 // Reads text_ from left to right with i_ as the position and appends nodes to out_. Each parsing
 // method returns false once an error is set, and its callers pass that straight up. After a
 // failure out_ may hold part of a program, which Parse throws away.
+//
+// The grammar, with blanks allowed between any two of its parts:
+//   or     = and { "|" and }
+//   and    = unary { "&" unary }
+//   unary  = "!" unary | "(" or ")" | term [ operator values ]
+//   values = item { "," item }         more than one item after = and != only
+//   item   = value [ ".." value ]      a range after = and != only, for number terms
 class StateCondition::Parser {
  public:
   Parser(std::string_view text, std::vector<Node>& out) : text_(text), out_(out) {}
@@ -195,31 +207,36 @@
     return Comparison(n, whole);
   }
 
-  // The comparison after a term, and its value; a number term alone means "not 0".
+  // Whether a term's values are states with names. Their order means nothing, so such a term takes
+  // neither an ordering operator nor a range.
+  static bool IsNamed(Term t) {
+    return t == Term::kA0 || t == Term::kA1 || t == Term::kA2 || t == Term::kDoors ||
+           t == Term::kIndicator;
+  }
+
+  // The comparison after a term, and its values; a number term alone means "not 0".
   bool Comparison(Node& n, std::string_view term) {
     Blanks();
     const std::size_t at = i_;
-    auto has = [&](std::string_view op) { return text_.substr(i_, op.size()) == op; };
     bool found = true;
     // The operators of two characters are tried first. Otherwise "<=" would match "<" and leave
     // "=" where the value should begin.
-    if (has("!=")) {
-      n.compare = Compare::kNe, i_ += 2;
-    } else if (has("<=")) {
-      n.compare = Compare::kLe, i_ += 2;
-    } else if (has(">=")) {
-      n.compare = Compare::kGe, i_ += 2;
-    } else if (has("=")) {
-      n.compare = Compare::kEq, i_ += 1;
-    } else if (has("<")) {
-      n.compare = Compare::kLt, i_ += 1;
-    } else if (has(">")) {
-      n.compare = Compare::kGt, i_ += 1;
+    if (Take("!=")) {
+      n.compare = Compare::kNe;
+    } else if (Take("<=")) {
+      n.compare = Compare::kLe;
+    } else if (Take(">=")) {
+      n.compare = Compare::kGe;
+    } else if (Take("=")) {
+      n.compare = Compare::kEq;
+    } else if (Take("<")) {
+      n.compare = Compare::kLt;
+    } else if (Take(">")) {
+      n.compare = Compare::kGt;
     } else {
       found = false;
     }
-    const bool named = n.term == Term::kA0 || n.term == Term::kA1 || n.term == Term::kA2 ||
-                       n.term == Term::kDoors || n.term == Term::kIndicator;
+    const bool named = IsNamed(n.term);
     if (!found) {
       // The short form "not 0" is for numbers only: for a named term 0 is a state like the others,
       // so a value has to be written.
@@ -236,6 +253,67 @@
       i_ = at;
       return Fail(std::string(term) + " takes = or != only");
     }
+    return Values(n, term);
+  }
+
+  // The values after an operator, and the nodes for them. n brings the term and the operator.
+  bool Values(Node n, std::string_view term) {
+    if (n.compare != Compare::kEq && n.compare != Compare::kNe) {
+      if (!OneValue(n, term)) return false;
+      Blanks();
+      // Refused here, where the reason is known; Run would only say that & or | is expected.
+      if (At(",") || At(".."))
+        return Fail(std::string(term) + " takes one value only after <, >, <= or >=");
+      out_.push_back(n);
+      return true;
+    }
+    // One match is enough for =, while != must differ from every item. The operator follows each
+    // item from the second on, so Holds keeps a single result for the items before it, however
+    // long the list is.
+    const Op join = n.compare == Compare::kEq ? Op::kOr : Op::kAnd;
+    if (!Item(n, term)) return false;
+    for (Blanks(); Take(","); Blanks()) {
+      if (!Item(n, term)) return false;
+      out_.push_back(Node{join});
+    }
+    return true;
+  }
+
+  // One item of a list after = or !=: a value, or a range "LO..HI" that includes both ends.
+  bool Item(const Node& n, std::string_view term) {
+    Blanks();
+    const std::size_t at = i_;
+    Node low = n;
+    if (!OneValue(low, term)) return false;
+    Blanks();
+    if (!At("..")) {
+      out_.push_back(low);
+      return true;
+    }
+    if (IsNamed(n.term)) return Fail(std::string(term) + " takes single values, not a range");
+    Take("..");
+    Node high = n;
+    if (!OneValue(high, term)) return false;
+    // Such a range would never hold after = and always after !=, so it is taken for a mistake.
+    if (low.value > high.value) {
+      i_ = at;
+      return Fail("the range " + std::to_string(low.value) + ".." + std::to_string(high.value) +
+                  " is empty");
+    }
+    // "x=2..3" is "x>=2 & x<=3", and "x!=2..3" its negation "x<2 | x>3".
+    const bool inside = n.compare == Compare::kEq;
+    low.compare = inside ? Compare::kGe : Compare::kLt;
+    high.compare = inside ? Compare::kLe : Compare::kGt;
+    out_.push_back(low);
+    out_.push_back(high);
+    out_.push_back(Node{inside ? Op::kAnd : Op::kOr});
+    return true;
+  }
+
+  // Reads one value into n.value and appends nothing. Every item of a list and both ends of a
+  // range come through here, so each of them meets the same checks.
+  bool OneValue(Node& n, std::string_view term) {
+    const bool named = IsNamed(n.term);
     Blanks();
     const std::size_t valueAt = i_;
     while (i_ < text_.size() && IsValueChar(text_[i_])) ++i_;
@@ -269,7 +347,6 @@
         return badValue("the floor is 0..4, not " + std::string(word));
       n.value = static_cast<std::int64_t>(v);
     }
-    out_.push_back(n);
     return true;
   }
 
@@ -311,6 +388,16 @@
          TableOf(static_cast<int>(n.term) - static_cast<int>(Term::kA0)).states)
       if (Written(s.name) == word) return s.number;
     return std::nullopt;
+  }
+
+  // Whether the text goes on with s at the position.
+  bool At(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
+
+  // The same, and moves past s when it is there.
+  bool Take(std::string_view s) {
+    if (!At(s)) return false;
+    i_ += s.size();
+    return true;
   }
 
   void Blanks() {
@@ -401,7 +488,9 @@
 
 bool StateCondition::Holds(const Simulator& sim) const {
   // The program is postfix: a stack of truth values. Each level of nesting holds at most two
-  // of them (the left sides of an | and an &), so the limit on nesting bounds it.
+  // of them (the left sides of an | and an &), so the limit on nesting bounds it. The comparison
+  // being evaluated adds at most three: the result of its list so far and the two ends of a
+  // range.
   bool stack[4 * kMaxNesting + 8];
   std::size_t top = 0;
   for (const Node& n : program_) {
